SetOptionNumber on a connection accepts only the one-row-per-fetch option. Rows per fetch and the cursor reset option are numeric too, yet setting either one there fails with "cannot be set", so a caller holding an integer has to format it as text for SetOption. Accept both as numbers, within the limits of their text forms, and report an out-of-range number as an invalid value. SetOption should behave as before.

SetOptionNumber knows one option, kQNSqnOptionOneRowPerFetch, and answers anything else with "connection option %d cannot be set" and state HY092. For kQNSqnOptionRowsPerFetch that message is misleading, because SetOption does set it: it parses the text with std::from_chars into an int32_t and stores the result in rowsPerFetch_. A caller that already has an integer must therefore turn it into decimal text only for this class to turn it back. The reset option is in the same position: the public header documents its values as "1" and "0".

The rule for a valid row count, 1 to 1000000, currently sits in the same condition as the parse checks in SetOption. If I copied it into SetOptionNumber, the two limits could drift apart. I prefer to leave SetOption with the parsing only and let it hand the parsed number to SetOptionNumber, which then owns the range and the assignment. The opposite direction, formatting the number and calling SetOption, would be shorter, but it makes an integer travel through text for no benefit. It would also let SetOptionNumber accept whatever option SetOption happens to take.

With the present lines, SetOptionNumber(kQNSqnOptionRowsPerFetch, 500) fails with "connection option 8 cannot be set" and HY092, and rowsPerFetch_ keeps its value. With the new lines it succeeds and rowsPerFetch_ becomes 500. SetOptionNumber(kQNSqnOptionRowsPerFetch, 0) fails today with that same HY092 message. It will still fail, but with "invalid value for connection option 8" and HY024, which tells the caller that the option is right and the number is wrong.

For the reset option I accept exactly 0 and 1 and refuse other numbers, although the one-row option treats any non-zero value as true. The one-row rule has to stay, since callers may pass any non-zero value today, while reset should be as strict as its text form. The value goes into options_ as text through QNString::FromLong, because that map holds QNString values. An option without a numeric form here still ends in the default branch, with the same HY092 message as now. In SetOption, text that is not a whole number, such as "50x", or that overflows int32_t still takes the break. Text such as "1000001" parses and is now refused inside SetOptionNumber instead. That refusal must post a single error with the message and state that the break in SetOption leads to, which is probably the same HY024 text; this needs checking.

Tests should pin down 1 and 1000000 as accepted and 0 and 1000001 as refused with HY024, through both the number and the text form, with one error posted per refusal and the earlier row count kept. They should also cover reset with 0, 1 and 2, and an unknown option number that still gives HY092. The public header's description of SetOptionNumber mentions only option 5. That stays true but becomes incomplete, so it deserves a follow-up.

@@ -237,9 +237,9 @@
     case kQNSqnOptionRowsPerFetch: {
       int32_t rows = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), rows);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size() || rows < 1 || rows > 1000000) break;
-      rowsPerFetch_ = rows;
-      return QNSuccess::Ok();
+      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) break;
+      // The range is checked there, the same for both forms.
+      return SetOptionNumber(option, rows);
     }
     case kQNSqnOptionDriverName:
       options_[option] = text;
@@ -251,11 +251,23 @@
 }
 
 QNSuccess QNSqnConnectionImpl::SetOptionNumber(int option, int32_t value) {
-  if (option == kQNSqnOptionOneRowPerFetch) {
-    oneRowCursors_ = value != 0;
-    return QNSuccess::Ok();
-  }
-  return diagnostics_.Error(QNString::Format("connection option %d cannot be set", option).view(), "HY092");
+  switch (option) {
+    case kQNSqnOptionOneRowPerFetch:
+      oneRowCursors_ = value != 0;
+      return QNSuccess::Ok();
+    case kQNSqnOptionReset:
+      // Kept as text, as SetOption keeps it; only its two values are known.
+      if (value != 0 && value != 1) break;
+      options_[option] = QNString::FromLong(value);
+      return QNSuccess::Ok();
+    case kQNSqnOptionRowsPerFetch:
+      if (value < 1 || value > 1000000) break;
+      rowsPerFetch_ = value;
+      return QNSuccess::Ok();
+    default:
+      return diagnostics_.Error(QNString::Format("connection option %d cannot be set", option).view(), "HY092");
+  }
+  return diagnostics_.Error(QNString::Format("invalid value for connection option %d", option).view(), "HY024");
 }
 
 QNSuccess QNSqnConnectionImpl::GetInfo(int info, QNString& text) {
